When a make-input bad-argument case fails, the output is hard to act on. An empty argument is invisible in the printed case, and an empty argument list prints as nothing. A wrong exit status or an unexpected output directory comes without the tool's stderr, and the expected message fragment is not shown. A failure should show the exact command line, stderr, the expected fragment and any files left behind.

The checks in AreNamedOnStderr are sound, but most of them say little when they fail. Only the message check streams r.err. If the status is not 1, the report gives the two numbers and leaves out what the tool complained about. If the output directory exists, the report says only that exists returned true. Even the message check, which compares the result of find with npos, prints a position and not the fragment it was looking for.

PrintTo has a related gap, because it writes every argument followed by a space. For the arguments --rmat, 10, 20, -k, an empty string, -o and DIR, it prints `--rmat 10 20 -k  -o DIR `, where the only trace of the empty value is a doubled space. For an empty list it prints nothing. With the new lines the first case reads `"--rmat" "10" "20" "-k" "" "-o" "DIR"`, and the second reads `no arguments`. Double quotes match the way the harness's PrintTo for BadLine shows a line.

I put the quoting in a small function over a vector of strings, because two places need it. PrintTo shows the case as written, with the DIR placeholder, while the test body has a copy in which DIR is already replaced by a real path. The second form is what the tool actually received, so it belongs in the failure report. The expected fragment stays out of PrintTo, since the harness comment says that printed parameters also reach test names, and those should stay reasonably short.

For stderr I prefer one SCOPED_TRACE after the run to streaming r.err into each expectation. It covers the four checks below it, and a check added later gets the same context. The trace needs neither the exit status nor stdout: EXPECT_EQ prints the status when it is not 1, and prints r.out when it is not empty. With the trace in place, the message check can stream the expected fragment instead of r.err, so stderr is not printed twice for that failure.

For the directory check I stream the result of list_dir through testing::PrintToString, which shows whether the tool left an empty directory or had already written files. GoogleTest evaluates the streamed part only on failure, so a passing case does not list anything. If something other than a directory ever stood at that path, list_dir might not cope, which would have to be checked, but the case would be failing by then anyway. The conditions of the four expectations stay as they are, so what passes today still passes. No separate test seems needed for this output; making one expected fragment wrong for a moment is enough to inspect the report by eye.

@@ -83,10 +83,22 @@
     const char* message;
 };
 
+// Joins the arguments for a failure report. Each one is quoted, so that an empty argument can be
+// seen, and an empty list is put into words instead of printing as nothing.
+std::string show_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the arguments when a case fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const BadArgs& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    *os << show_args(c.args);
 }
 
 class MakeInputBadArgs : public testing::TestWithParam<BadArgs> {};
@@ -99,11 +111,17 @@
         if (a == "DIR") a = tmp / "in";
     }
     const RunResult r = run(MAKE_INPUT_EXE, args, tmp);
+    // Added to the report of any check below that fails. The arguments are those the tool
+    // received, with "DIR" already replaced. The status and stdout are left out because their own
+    // checks print them when they are wrong.
+    SCOPED_TRACE("arguments: " + show_args(args) + "\nstderr: " + r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos)
+        << "stderr should contain: " << GetParam().message;
     // Holds for cases without "DIR" too: no refused command line may create the directory.
-    EXPECT_FALSE(exists(tmp / "in"));
+    EXPECT_FALSE(exists(tmp / "in"))
+        << "entries left behind: " << testing::PrintToString(list_dir(tmp / "in"));
 }
 
 // Numbers sit just outside their limits where possible: 65537 against 65536 workers, 2147483648
